Several interactive benchmarks of the editor view report only a mean time. Ctrl+End, a step of dragging the scroll bar and a plain repaint can each have a few slow steps that a user would feel, and the mean hides them. Please report the median and the p99 of the single steps for these benchmarks, for keystrokes and for word wrap's idle steps, by the wall clock and by processor time. Ctrl+End and Ctrl+Home should be told apart. The counters that exist today must keep their names and their meaning, so that earlier results stay comparable.

The benchmarks in question all measure something a user does again and again, and for such actions the mean is the least interesting number. A scroll bar drag that is smooth for most of its steps and freezes on two of them feels broken, yet its mean barely moves. BM_KeystrokeInTheMiddle already takes this view: it times each keystroke itself, sorts the times and sets p99_ms and p99_cpu_ms. BM_CtrlEndAndRepaint, BM_ScrollBarDragStep and BM_RepaintOnly do none of that, so all they give is the library's time per iteration.

An example for the drag shows the gap. Suppose 200 steps run, 198 of them take 2 ms and two take 60 ms. Today the result is a single mean of 2.58 ms, which looks healthy. With a median and a p99 the same run shows 2 ms and 60 ms: sorted from index 0, the values at 198 and 199 are the slow ones, and the p99 reads index 200 * 99 / 100, which is 198. The freeze then stands in the report.

BM_CtrlEndAndRepaint has a second problem. Its loop alternates between vk::End and vk::Home through toEnd, so even the mean is a mixture of two different jumps. If End took 8 ms and Home 2 ms over ten iterations, the report would say 5 ms, a time that neither key ever takes. A single median over both would be no better, because it would land on one of the two groups more or less by accident. I therefore keep two sets of times in this benchmark and give their counters the prefixes end_ and home_.

The obvious shortcut is to copy the two vectors and the sorting from the keystroke benchmark into the other three. That would give four copies of the same index arithmetic, and the copies would drift apart. I prefer one small class, StepTimes, that runs a step, keeps its wall and processor time, and writes the counters at the end. The keystroke benchmark then uses it as well, so the p99 means the same thing wherever it appears.

The library can also compute statistics, but it does so over repetitions of a whole benchmark, each of which is already a mean. Asking for many repetitions would show how the mean varies and would still hide a slow step inside a run. Timing the single steps is the only way to get at them, and the file already has both clocks for it in Clock and cpuMilliseconds().

I keep both clocks for every benchmark that reports steps. The comment at cpuMilliseconds() gives the reason: on a shared machine the wall clock also counts the time other processes had the processor. If the wall p99 is high and the processor p99 is not, the step was probably interrupted; if both are high, the view itself did the work. A median alone could not separate these two cases.

The names matter to anyone who compares results over time. The keystroke benchmark reports without a prefix, so p99_ms and p99_cpu_ms stay as they are, and p50_ms and p50_cpu_ms join them. The index formula is the same as today: with 1000 iterations it picks index 990, both before and after. The median uses the same formula with 50, which is index 500 for that run.

One detail of the keystroke timing does change slightly. At present the wall time is pushed into its vector before the processor clock is read for the end, so a growth of that vector is charged to the processor time of that keystroke. In measure() both clocks are read before anything is stored, so the bookkeeping stays outside both times. The effect is probably tiny, but it is the right order for a tool that looks for outliers.

BM_WordWrapIdleSteps already looks at its single steps, but keeps only the slowest one and a count. That leaves open whether the slowest step is a lone outlier or typical of all of them. With StepTimes it can add the median and the p99, while slowest_step_ms and steps stay. The slowest step remains a wall time, and it is 0 when nothing was measured, just as the variable starts at 0 today. The count remains one per call of continueWrapping(), divided by the iterations, because every call goes through measure() once.

Small sample counts need some thought. For up to 100 steps, the p99 index is the last one, so the p99 equals the slowest step; that is honest, if coarse. With one step, both percentiles are that step. With no step at all, size() - 1 would wrap around, so report() returns early and sets no counter. This can really happen for the Home side: a run of a single iteration presses only End, and the home_ counters are then simply absent instead of showing a made-up zero.

Three of these benchmarks fix no iteration count, so the library may call the function several times with a growing number of iterations. Because StepTimes is a local variable of each function, every call starts empty, and the counters describe just the run that set them. Keeping the times anywhere longer-lived would mix the trial runs into the result.

The extra clock readings lie inside the loop that the library times, so its mean for the drag, the repaint and Ctrl+End now includes four clock calls and two push_back calls per iteration. For steps reported in milliseconds that should be negligible, and the keystroke benchmark accepts the same cost already. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming has a cost of its own.

What goes inside a measured step should be what the user waits for. For the drag, I leave the computation of the next line outside and measure scrollToLine() together with paint(). For the repaint, the assignment of the damage area is part of the step, because it is trivial and belongs to the request. For the keys, the press and the repaint stay together, as they are for keystrokes today.

This is a benchmark, so there is no pass or fail to assert, but there are things to check by eye when it is run. The keystroke benchmark should still show p99_ms and p99_cpu_ms, no p50 should exceed its p99, and slowest_step_ms should be no smaller than the p99_ms beside it. The comment at the top currently ties the p99 to keystrokes alone, which stops being the whole story, so it has to describe the new counters.

@@ -1,7 +1,9 @@
 // The editor's view over a 256 MiB GBK document on the Qt host (offscreen), painting into an image
 // of 800 x 600 pixels: loading the text and painting its first screen next to loading alone, Ctrl+End
 // and its repaint, steps of dragging the vertical scroll bar, keystrokes in the middle of the text
-// with their repaint (the p99 is reported as a counter), and switching word wrap on.
+// with their repaint, and switching word wrap on. The benchmarks of what a user does over and over
+// (Ctrl+End and Ctrl+Home, drag steps, repaints, keystrokes) and of word wrap's idle steps report the
+// median and the p99 of their single steps as counters, by the wall clock and by processor time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -35,6 +37,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The times of a benchmark's single steps, by the wall clock and by the thread's processor time. The
+// library reports only the mean over all steps, which hides the few slow ones that a user feels.
+class StepTimes {
+public:
+    // Runs `step` once and keeps how long it took.
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuMilliseconds();
+        step();
+        // Both clocks are read before the times are stored: a growing vector counts for neither.
+        const double cpu = cpuMilliseconds() - cpuStart;
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    std::size_t count() const { return wall_.size(); }
+
+    // The slowest step by the wall clock; 0 when none was measured.
+    double slowest() const { return wall_.empty() ? 0.0 : *std::max_element(wall_.begin(), wall_.end()); }
+
+    // Sets the counters p50_ms, p99_ms, p50_cpu_ms and p99_cpu_ms, their names after `prefix`; sets
+    // none when no step was measured.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (wall_.empty()) return;
+        const auto add = [&](std::vector<double> times, const std::string& unit) {
+            std::sort(times.begin(), times.end());
+            const auto percentile = [&](std::size_t percent) {
+                return times[std::min(times.size() - 1, times.size() * percent / 100)];
+            };
+            state.counters[prefix + "p50_" + unit] = percentile(50);
+            state.counters[prefix + "p99_" + unit] = percentile(99);
+        };
+        add(wall_, "ms");
+        add(cpu_, "cpu_ms");
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 constexpr std::size_t kDocumentBytes = 256u << 20;
 
@@ -138,12 +183,19 @@
     Rig rig;
     rig.edit.setText(document());
     rig.paint();
+    // Kept apart: a median over both keys would be the time of either one by accident.
+    StepTimes ends;
+    StepTimes homes;
     bool toEnd = true;
     for (auto _ : state) {
-        rig.press(toEnd ? vk::End : vk::Home, true);
-        rig.paint();
+        (toEnd ? ends : homes).measure([&] {
+            rig.press(toEnd ? vk::End : vk::Home, true);
+            rig.paint();
+        });
         toEnd = !toEnd;
     }
+    ends.report(state, "end_");
+    homes.report(state, "home_");
 }
 BENCHMARK(BM_CtrlEndAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +204,16 @@
     rig.edit.setText(document());
     const Pos lines = rig.edit.lineCount();
     Pos line = 0;
+    StepTimes dragSteps;
     for (auto _ : state) {
         // A drag over the whole bar in 200 steps.
         line = (line + lines / 200) % lines;
-        rig.view.scrollToLine(line);
-        rig.paint();
-    }
+        dragSteps.measure([&] {
+            rig.view.scrollToLine(line);
+            rig.paint();
+        });
+    }
+    dragSteps.report(state);
 }
 BENCHMARK(BM_ScrollBarDragStep)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +221,14 @@
     Rig rig;
     rig.edit.setText(document());
     rig.view.scrollToLine(rig.edit.lineCount() / 2);
-    for (auto _ : state) {
-        rig.damage.area = {0, 0, 800, 600};
-        rig.paint();
-    }
+    StepTimes repaints;
+    for (auto _ : state) {
+        repaints.measure([&] {
+            rig.damage.area = {0, 0, 800, 600};
+            rig.paint();
+        });
+    }
+    repaints.report(state);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -178,26 +238,20 @@
     const Pos middle = rig.view.stopAtOrBefore(rig.edit.lineIndex(rig.edit.lineCount() / 2) + 10);
     rig.view.select(middle, middle);
     rig.paint();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    StepTimes keystrokes;
     bool type = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMilliseconds();
-        if (type) {
-            rig.press('A', false, "中");
-        } else {
-            rig.press(vk::Back);
-        }
-        rig.paint();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpuTimes.push_back(cpuMilliseconds() - cpuStart);
+        keystrokes.measure([&] {
+            if (type) {
+                rig.press('A', false, "中");
+            } else {
+                rig.press(vk::Back);
+            }
+            rig.paint();
+        });
         type = !type;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["p99_cpu_ms"] = cpuTimes[std::min(cpuTimes.size() - 1, cpuTimes.size() * 99 / 100)];
+    keystrokes.report(state);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -219,22 +273,20 @@
 void BM_WordWrapIdleSteps(benchmark::State& state) {
     Rig rig;
     rig.edit.setText(document());
-    double slowest = 0;
-    int steps = 0;
+    StepTimes idleSteps;
     for (auto _ : state) {
         state.PauseTiming();
         rig.view.setWordWrap(false);
         rig.view.setWordWrap(true);
         rig.paint();
         state.ResumeTiming();
-        for (bool more = true; more; ++steps) {
-            const auto start = Clock::now();
-            more = rig.view.continueWrapping();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (bool more = true; more;) {
+            idleSteps.measure([&] { more = rig.view.continueWrapping(); });
         }
     }
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    idleSteps.report(state);
+    state.counters["slowest_step_ms"] = idleSteps.slowest();
+    state.counters["steps"] = static_cast<double>(idleSteps.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WordWrapIdleSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
